Moving a document up or down in the viewer's list has no key assigned when the commands are wired, so reordering by several places means repeated trips to the mouse. Let Alt+Up and Alt+Down move the document one place per press while the focus is inside the viewer frame. An action that already has a shortcut keeps it.

The wiring gives actDocMoveUp and actDocMoveDown their handlers, which call actDocMoveUpDownExecute with true or false, and assigns no shortcut to either action. Unless the frame has already set one when it creates the actions, which still has to be checked, the two commands can only be triggered from a button or menu. This is awkward for a command that is naturally repeated: moving a document three places takes three clicks.

I assign the keys here, right after the two handlers, because this is where the actions become usable. A QShortcut calling actDocMoveUpDownExecute directly would also work, but it would bypass the QAction and therefore its enabled state. With the shortcut on the action, a disabled action ignores the key just as it ignores a click. A small helper does the same setup for both directions.

The shortcut context matters. The default, Qt::WindowShortcut, would make the key ambiguous when two viewer frames share a window, and it would take Alt+Down from host controls such as combo boxes. Qt::WidgetWithChildrenShortcut limits the key to focus inside the frame, and adding the action to the frame makes the frame the widget that this context refers to. The consequence is that the key does nothing while a host control holds the focus. I also turn auto-repeat off, because each move stores the new numbers in a transaction and a held key should not trigger a series of them. An action that is missing or already has a shortcut is left untouched, so wiring the same frame twice does not change the keys again.

Take an enabled actDocMoveUp without a shortcut, with the focus in the frame. Today Alt+Up does not reach the action; with the new key it calls actDocMoveUpDownExecute(*f, true) once, and Alt+Down calls it with false. A test should pin down both shortcuts, their context and the disabled auto-repeat, and should check that a shortcut set before wiring survives.

@@ -14,8 +14,24 @@
 #include "scanning/viewer/viewer_frame.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 namespace zeter::scanning {
+
+namespace {
+
+// Gives the action a key unless it has one already. The key works only while the focus is inside
+// the frame, so frames sharing a window do not compete for it; a held key runs the command once.
+void give_frame_key(TfrmSkenOgled2& frame, const QString& name, const QString& key) {
+    QAction* a = frame.action(name);
+    if (!a || !a->shortcut().isEmpty()) return;
+    a->setShortcut(QKeySequence(key));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setAutoRepeat(false);
+    frame.addAction(a);
+}
+
+}  // namespace
 
 // One set for the whole process, made on the first call and handed out by reference: a member
 // assigned by a caller stays in force for later commands of any frame.
@@ -36,6 +52,8 @@
     frame.wire_action(QStringLiteral("actCompressFile"), [f] { actCompressFileExecute(*f); });
     frame.wire_action(QStringLiteral("actDocMoveUp"), [f] { actDocMoveUpDownExecute(*f, true); });
     frame.wire_action(QStringLiteral("actDocMoveDown"), [f] { actDocMoveUpDownExecute(*f, false); });
+    give_frame_key(frame, QStringLiteral("actDocMoveUp"), QStringLiteral("Alt+Up"));
+    give_frame_key(frame, QStringLiteral("actDocMoveDown"), QStringLiteral("Alt+Down"));
     frame.wire_action(QStringLiteral("actBrisiUrejenost"), [f] { actBrisiUrejenostExecute(*f); });
     frame.wire_action(QStringLiteral("actDodajVMapo"), [f] { actDodajVMapoExecute(*f); });
     frame.wire_action(QStringLiteral("actUrediStrani"), [f] { actUrediStraniExecute(*f); });
